The method condition tests leave parts of its behaviour unchecked. Accent folding is tested for contains but not for starts with, ends with or regular expressions, and inversion is tested for few match types. There is no check on what happens when the field, the inversion or the item changes after activation, when an invalid expression is switched off or replaced, or when loading stops at an unknown word. Please cover these cases, and check more out-of-range values for both word tables. A regression here makes a batch rename the wrong files. Existing checks must stay.

The condition decides which items a renaming method may touch, so a wrong answer means a wrong file gets renamed or a wanted one is skipped. The match table and the tests after it are the place where that decision is pinned down. I want them to cover the combinations a user can really set up, and several of those are missing today.

The first gap is case folding. The table has a row labelled "contains folds accented letters" and, right after it, a row showing that equals folds only A to Z. The neighbouring starts-with and ends-with rows use plain ASCII patterns. The condition's header promises that contains, starts with and ends with all ignore the letter case of every script. If starts with or ends with fell back to an ASCII comparison, the contains row would still pass and nothing near it would notice.

I close that gap with two rows on the same name the contains row uses, "été". For starts with, the pattern is "ÉT", and for ends with it is "TÉ". Both must give true. With an ASCII-only fold, "ÉT" against "été" would give false, because the two bytes of É differ from those of é. The rows therefore separate the two behaviours, which "HOL" against "holiday" cannot do.

Regular expressions have a similar hole. The two rows there use "^IMG_\\d+$", which is anchored at both ends and contains only ASCII letters. They would still pass if the condition demanded a match of the whole text, or if it folded only A to Z. I add "LID" against "holiday", which is found in the middle, and "^ÉT" against "été", which needs folding beyond ASCII. The regex layer documents that its i modifier ignores letter case in every script, so true is the right expectation for both.

Inversion is the third gap in the table. The block under "NotMatching inverts the test" has one hit and one miss, and both use contains. I add one inverted row each for starts with, ends with, equals, regex and the longer-than test. For "holiday", an inverted starts with "hol" gives false, while an inverted ends with "hol" gives true because the name does not end that way. The inverted "^\\d+$" gives true, and an inverted longer-than-5 gives false because the name is 7 bytes long.

I could have generated the inverted rows by running each row twice and flipping Expected. I decide against it, because each row states its own expected value, and a computed one would hide which results are intended. It would also need an exception for any row whose pass-through ignores inversion. A few literal rows read better and fail with a label that says what broke.

The table builds a fresh condition for each row, so it cannot show what happens when one condition lives on while its settings or the item change. That is the normal life of a condition, since Field and NotMatching are public members set directly, and the methods in a batch probably change NewName between two tests. A condition that kept a text or a result from the previous call would pass the whole table and still be wrong in use.

A new test therefore keeps one active regex condition with the pattern "xyz" and one item, "/d/abc.jpg" with the new name "xyz.png". With Field at its default, the tested text is "abc" and the result is false. With Field set to NewName it is true, and with NotMatching set it is false again. When the item's NewName then becomes "abc.png", the inverted test gives true. The last two steps use NewPathAndName: "/out/abc.png" fails, and after NewFolder becomes "/xyz" the text is "/xyz/abc.png" and passes. None of these steps calls a setter of the condition, which is the point of the test.

I considered a trailing slash on the new folder for that test. The item's own documentation accepts a folder with or without one, but the condition's header describes the field simply as the folder, a slash and the name. The doubled-slash question would have to be checked in the implementation first, so I use only folders without a trailing slash.

Next is the invalid expression. "img(" does not compile as a regular expression, but it is a perfectly good plain text, and users type such names. The new test checks that the bad pattern is harmless while the condition is inactive. Once the condition is active, it must raise ERegExprError even with NotMatching set. Otherwise a failed compile could be read as "no match", be inverted, and let every item through.

The same test then switches the match type to Contains. Now "img(" must pass the item named "img(1)" and reject "img1", without any error left over from the expression. Switching back to Regex must raise again, and replacing the pattern with "img\\(" must make the condition usable, with the same two answers. Two items are needed here, because a condition that merely let everything through after an error would satisfy a single positive check.

For the words, the present test tries field 7 and match type 9 and compares the messages "Unknown ConditionField (7)" and "Unknown ConditionMatchType (9)". So match type 7, the first value past that table, is not tried, and neither is the top of the byte that holds the enums. I turn the two blocks into a loop over 7, 9 and 255 that checks both functions. Both existing checks survive as two of its six combinations. For 255 the message must end in "(255)", which would catch the number being written as a character or as a signed byte.

The last gap is a load that fails halfway. The header says that an unknown word raises and leaves the keys read before it in place. The new test loads the pattern "IMG", the field "newname" and the unknown match "glob", expects EMethodConditionError, and then expects Pattern() to be "IMG" and Field to be NewName. A second load fails one key earlier, on the field "folder", and must leave the pattern "DSC". I do not assert the values of the keys after the refused word, because the documented promise covers only the ones before it.

Nothing in the condition itself has to change, since these expectations follow from its documented behaviour. The comment at the top of the tests summarises what they cover, so it needs to mention the changes between calls, the invalid expression and the interrupted load. The table's rows get their names from their index, so the rows after an insertion get different case numbers. That matters only to someone filtering on a number, and the label in the failure output still identifies the row.

@@ -5,8 +5,9 @@
  * inversion. Other tests check that an inactive condition or empty pattern lets everything
  * through, and that values outside the enums pass items without inverting. They also check that
  * regular expressions compile at first use and that the length limit is read again only while the
- * condition is active. The last group covers the JSON words for fields and match types, loading by
- * key type, and saving.
+ * condition is active. Further tests replace an invalid expression and change the field, the
+ * inversion or the item between two calls of Matches. The last group covers the JSON words for
+ * fields and match types, loading by key type, loads stopped by an unknown word, and saving.
  */
 #include "methods/MethodCondition.h"
 
@@ -100,10 +101,17 @@
         MatchCase{"ends with is anchored", F::Name, MatchKind::EndsWith, "hol", false, "/d/holiday.jpg", "x", false},
         MatchCase{"contains folds accented letters", F::Name, MatchKind::Contains, kUpperE + "T" + kUpperE, false,
                   "/d/" + kE + "t" + kE + ".jpg", "x", true},
+        MatchCase{"starts with folds accented letters", F::Name, MatchKind::StartsWith, kUpperE + "T", false,
+                  "/d/" + kE + "t" + kE + ".jpg", "x", true},
+        MatchCase{"ends with folds accented letters", F::Name, MatchKind::EndsWith, "T" + kUpperE, false,
+                  "/d/" + kE + "t" + kE + ".jpg", "x", true},
         MatchCase{"equals folds A-Z only", F::Name, MatchKind::Equals, kUpperE + "T" + kUpperE, false,
                   "/d/" + kE + "t" + kE + ".jpg", "x", false},
         MatchCase{"equals is not contains", F::Name, MatchKind::Equals, "holi", false, "/d/holiday.jpg", "x", false},
         // Regular expressions, letter case ignored
+        MatchCase{"regex is found anywhere", F::Name, MatchKind::Regex, "LID", false, "/d/holiday.jpg", "x", true},
+        MatchCase{"regex folds accented letters", F::Name, MatchKind::Regex, "^" + kUpperE + "T", false,
+                  "/d/" + kE + "t" + kE + ".jpg", "x", true},
         MatchCase{"regex anchored at both ends", F::Name, MatchKind::Regex, "^IMG_\\d+$", false, "/d/img_0012.jpg", "x",
                   true},
         MatchCase{"regex without a match", F::Name, MatchKind::Regex, "^IMG_\\d+$", false, "/d/img_00a.jpg", "x",
@@ -137,7 +145,12 @@
                   "a." + std::string(256, 'x'), false},
         // NotMatching inverts the test
         MatchCase{"inverted hit", F::Name, MatchKind::Contains, "day", true, "/d/holiday.jpg", "x", false},
-        MatchCase{"inverted miss", F::Name, MatchKind::Contains, "xyz", true, "/d/holiday.jpg", "x", true}),
+        MatchCase{"inverted miss", F::Name, MatchKind::Contains, "xyz", true, "/d/holiday.jpg", "x", true},
+        MatchCase{"inverted starts with", F::Name, MatchKind::StartsWith, "hol", true, "/d/holiday.jpg", "x", false},
+        MatchCase{"inverted ends with", F::Name, MatchKind::EndsWith, "hol", true, "/d/holiday.jpg", "x", true},
+        MatchCase{"inverted equals", F::Name, MatchKind::Equals, "holiday", true, "/d/holiday.jpg", "x", false},
+        MatchCase{"inverted regex", F::Name, MatchKind::Regex, "^\\d+$", true, "/d/holiday.jpg", "x", true},
+        MatchCase{"inverted longer", F::Name, MatchKind::LengthLonger, "5", true, "/d/holiday.jpg", "x", false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return "case" + std::to_string(info.index); });
 
 // A new condition starts inactive, with an empty pattern, Field Name, match Contains, no inversion
@@ -200,6 +213,53 @@
             EXPECT_EQ(std::string(e.what()).rfind(kRegexCompileErrorPrefix, 0), 0u) << e.what();
         }
     }
+}
+
+TEST(MethodCondition, InvalidRegexRaisesOnlyWhileItIsInUse) {
+    const auto bracket = MakeItemMethodCondition("/d/img(1).jpg", "img(1).jpg");
+    const auto plain = MakeItemMethodCondition("/d/img1.jpg", "img1.jpg");
+    TBatchMethodCondition condition;
+    condition.SetMatchType(MatchKind::Regex);
+    condition.SetPattern("img(");
+    EXPECT_TRUE(condition.Matches(*plain)) << "inactive";
+    condition.SetActive(true);
+    condition.NotMatching = true;
+    EXPECT_THROW(condition.Matches(*plain), ERegExprError) << "inversion must not hide the error";
+    condition.NotMatching = false;
+
+    // "img(" is a valid plain text, so the other match types can use it.
+    condition.SetMatchType(MatchKind::Contains);
+    EXPECT_TRUE(condition.Matches(*bracket));
+    EXPECT_FALSE(condition.Matches(*plain));
+
+    condition.SetMatchType(MatchKind::Regex);
+    EXPECT_THROW(condition.Matches(*bracket), ERegExprError);
+    condition.SetPattern("img\\("); // a valid expression replaces the bad one
+    EXPECT_TRUE(condition.Matches(*bracket));
+    EXPECT_FALSE(condition.Matches(*plain));
+}
+
+TEST(MethodCondition, FieldInversionAndItemChangesReachTheNextTest) {
+    // None of these changes goes through a setter of the condition, yet each call of Matches must
+    // follow the values of that moment.
+    const auto item = MakeItemMethodCondition("/d/abc.jpg", "xyz.png", "/out");
+    TBatchMethodCondition condition;
+    condition.SetMatchType(MatchKind::Regex);
+    condition.SetPattern("xyz");
+    condition.SetActive(true);
+    EXPECT_FALSE(condition.Matches(*item)) << "name is abc";
+    condition.Field = F::NewName;
+    EXPECT_TRUE(condition.Matches(*item)) << "newname is xyz.png";
+    condition.NotMatching = true;
+    EXPECT_FALSE(condition.Matches(*item)) << "newname is xyz.png, inverted";
+    item->NewName = "abc.png";
+    EXPECT_TRUE(condition.Matches(*item)) << "newname is abc.png, inverted";
+
+    condition.NotMatching = false;
+    condition.Field = F::NewPathAndName;
+    EXPECT_FALSE(condition.Matches(*item)) << "newpathandname is /out/abc.png";
+    item->NewFolder = "/xyz";
+    EXPECT_TRUE(condition.Matches(*item)) << "newpathandname is /xyz/abc.png";
 }
 
 TEST(MethodCondition, SettersRecompileForTheFinalSettings) {
@@ -295,19 +355,36 @@
 
 TEST(MethodCondition, ValuesOutsideTheTablesHaveNoWord) {
     // Turning a value outside the enum into a word throws, and the message quotes the number
-    // itself.
-    try {
-        TBatchMethodCondition::FieldToName(static_cast<F>(7));
-        ADD_FAILURE();
-    } catch (const EMethodConditionError& e) {
-        EXPECT_STREQ(e.what(), "Unknown ConditionField (7)");
+    // itself. 7 is the first value past both tables and 255 the last one the enums can hold.
+    for (const int value : {7, 9, 255}) {
+        const std::string number = "(" + std::to_string(value) + ")";
+        try {
+            TBatchMethodCondition::FieldToName(static_cast<F>(value));
+            ADD_FAILURE() << "field " << number;
+        } catch (const EMethodConditionError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown ConditionField " + number);
+        }
+        try {
+            TBatchMethodCondition::MatchTypeToName(static_cast<MatchKind>(value));
+            ADD_FAILURE() << "match type " << number;
+        } catch (const EMethodConditionError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unknown ConditionMatchType " + number);
+        }
     }
-    try {
-        TBatchMethodCondition::MatchTypeToName(static_cast<MatchKind>(9));
-        ADD_FAILURE();
-    } catch (const EMethodConditionError& e) {
-        EXPECT_STREQ(e.what(), "Unknown ConditionMatchType (9)");
-    }
+}
+
+TEST(MethodCondition, UnknownWordKeepsTheKeysReadBeforeIt) {
+    // The pattern is read before the field, and the field before the match type. A refused word
+    // leaves the values already read in place.
+    TBatchMethodCondition condition;
+    const Json badMatch = {{"pattern", "IMG"}, {"field", "newname"}, {"match", "glob"}};
+    EXPECT_THROW(condition.LoadFromJSON(badMatch), EMethodConditionError);
+    EXPECT_EQ(condition.Pattern(), "IMG");
+    EXPECT_EQ(condition.Field, F::NewName);
+
+    const Json badField = {{"pattern", "DSC"}, {"field", "folder"}};
+    EXPECT_THROW(condition.LoadFromJSON(badField), EMethodConditionError);
+    EXPECT_EQ(condition.Pattern(), "DSC");
 }
 
 TEST(MethodCondition, LoadingReadsKeysByType) {
